Several Deflate64 tests exercise less than their names and comments promise. The test that plain deflate refuses distance codes 30 and 31 uses only code 30, and it skips the portable fast loop. The test of long matches around the input buffer's end claims every place, but moves in steps of three bytes and always at the same bit. The test of the member's size tries one small limit with one loop and ignores the bytes written. Make these tests cover what they claim, in the careful and both fast loops, so that a decoder fault there cannot pass unnoticed.

The three tests share one fault: what they state is wider than what their streams reach. They pass with the decoder as it is, and they would also pass with some decoders that are wrong in just the ways the tests are named for. The fault lies in the test inputs and in the way the runs are made, so the production code needs no change.

The clearest case is DistanceCodes30And31StayInvalidInDeflate. Its one match is Match(20, 33000). Distance code 30 starts at 32769 and has 14 extra bits, so 33000 is code 30 with extra value 231. Code 31 starts at 49153, and no match in that test reaches it. If deflate's table gave code 31 a base value by mistake, every expectation there would still hold.

The same test sets FastSymbolLoop::Off and FastSymbolLoop::Best by hand. There is a third setting, Portable, and on a processor where Best picks another loop, the portable one is never asked to refuse anything. SymbolLoops already runs the careful loop and both fast ones, compares their results, output and events, and restores the setting in its destructor. Using it is better than extending the hand-written list, because three of the file's other tests already compare the loops that way.

I want each of the two codes at both its edges: 32769 and 49152 for code 30, 49153 and 65536 for code 31. I keep 33000 as a value inside the first range, so the present case survives. The history has to grow for this. With 40000 stored bytes, a distance of 65536 would only read the zeros the window starts with, while 70000 bytes in two stored blocks put real data at every one of these distances. A single stored block cannot hold 70000 bytes, since its length field has 16 bits.

For Inflate, Compare also checks that a fast loop really ran. That is right for the fixed block, where the refusal comes from a symbol. A dynamic block with 32 distance lengths may already be refused while its header is read, and I should not make the test depend on which of the two happens. So I ask for the fast loop only when the block is fixed, and expect zrBadData in both kinds of block.

A refusal alone does not show that the distance is the reason for it. The same fixed-block stream with distance 32768, deflate's farthest, must decode under Inflate, and this makes a cheap control. Its length of 20 and its distance code are written alike in both formats. I leave out a dynamic control, because its 32 distance lengths would raise the header question again.

LongMatchesAroundTheInputAndWindowEnds has a subtler gap. A stored block ends on a byte boundary, so the fixed block after it always starts at bit 0 of a byte, and the first match always starts at bit 3. Stepping stored by 3 then visits one byte position in three, at one of eight bit positions. The comment's "every place" is therefore true of about one place in twenty-four.

The numbers show it. The stored block takes stored + 5 bytes, and the first match takes 43 bits: 8 for the length code, 16 extra, 5 for the distance code and 14 extra. The input buffer holds 4096 bytes, so it ends at bit 32768. With stored at 4084 the match ends at bit 32758, and with the next value, 4087, it ends at bit 32782. No present stream ends that match exactly at bit 32768, which is the place where a wrong comparison at the hand-over is most likely to matter.

In a fixed block, byte values from 144 up have 9-bit codes, so each such literal before the first match moves it on by one byte and one bit. Zero to seven of them give all eight bit positions. With 4083 stored bytes and two literals, the match starts at bit 32725 and ends exactly at bit 32768. One counter from 0 to 799, split into a stored size and a literal count, covers this without another level of nesting. Every size from 4000 to 4099 appears with zero literals too, so each present stream is still made.

The price is 800 streams instead of 34, each decoded three times into some 74300 to 74500 bytes. I accept that for a sweep whose whole purpose is to miss no position, although its running time in a sanitizer build still has to be checked. The trace message names both the stored size and the shift, so that a failure points to one stream.

In ALongMatchStopsAtTheMembersSize the member is 65539 bytes and the limit is 1000. The first write is probably of a full 65536-byte window and is refused whole, in which case the output is empty and "at most 1000 bytes" holds trivially. The stream is also made of one repeated byte, so even a content check would prove little, and only the default loop runs.

A pattern of seven literals followed by two matches of 65538 bytes at distance 7 makes a member of 131083 bytes, which fills the window twice before the block ends. The limits 1000 and 65535 fall before the first full window, 65536 is exactly one window, and 131071 is one byte short of two. Each must still fail without passing its limit, and whatever was written must be the start of the expected bytes. I assert the size first, so that the comparison cannot run past the expected data. I do not expect an exact output size, because whether a refused write is dropped whole or cut is not what this test is about.

The limit equal to the member's size belongs here as well: it must succeed with the complete output, or a limit that is one byte too strict would go unnoticed. I avoid limits between 131072 and 131082, where the refusal would fall on the last write after the block has ended; that is a separate question. With all runs going through SymbolLoops, the direct use of RunDecoder disappears and its using declaration goes with it, while std::equal needs the algorithm header.

@@ -3,6 +3,7 @@
 // refusing what only Deflate64 allows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -21,7 +22,6 @@
 using inflate_testing::SymbolLoops;
 using testing_support::DecoderRun;
 using testing_support::DecoderSetup;
-using testing_support::RunDecoder;
 
 // Literal/length lengths of a dynamic block: 0..225 of 8 bits, 226..285 of 9, a complete code
 // whose code 285 lies in the 9-bit root. With deep285, code 285 takes 10 bits and so does the
@@ -57,6 +57,21 @@
   return stream;
 }
 
+// History of 70000 bytes in stored blocks, then one fixed or dynamic block with a match of the
+// given distance, within the history, and some literals.
+StreamWriter OneMatch(bool dynamic, std::uint32_t distance) {
+  StreamWriter stream;
+  stream.Deflate64();
+  stream.StoredBlock(false, Pattern(40000, 7)).StoredBlock(false, Pattern(30000, 9));
+  if (dynamic) {
+    stream.DynamicBlock(true, DynamicLiteralLengths(false), std::vector<int>(32, 5));
+  } else {
+    stream.FixedBlock(true);
+  }
+  stream.Match(20, distance).Literals(Pattern(40, 8)).EndOfBlock();
+  return stream;
+}
+
 TEST(Deflate64, FarDistancesAndLongLengthsInEveryKindOfBlock) {
   for (const Block block : {Block::Fixed, Block::Dynamic, Block::DynamicDeep285}) {
     SCOPED_TRACE(static_cast<int>(block));
@@ -67,55 +82,65 @@
   }
 }
 
-// Long matches whose code and extra bits end at every place around the input buffer's end
-// (where the fast loop hands over) and whose copies cross the window's end.
+// Long matches whose code and extra bits end at every bit around the input buffer's end (where
+// the fast loop hands over) and whose copies cross the window's end. The stored block ends at a
+// byte boundary; each literal of 9 bits after it moves the matches on by a bit within the byte.
 TEST(Deflate64, LongMatchesAroundTheInputAndWindowEnds) {
   SymbolLoops loops(unzip::Inflate64);
-  for (std::size_t stored = 4000; stored < 4100; stored += 3) {
-    SCOPED_TRACE(stored);
+  for (std::size_t start = 0; start < 800; ++start) {
+    const std::size_t stored = 4000 + start / 8;
+    const std::size_t shift = start % 8;
+    SCOPED_TRACE(testing::Message() << stored << " bytes stored, shift " << shift);
     StreamWriter stream;
     stream.Deflate64().StoredBlock(false, Pattern(stored, 5)).FixedBlock(false);
+    stream.Literals(std::vector<std::uint8_t>(shift, 0xC8));
     stream.Match(65538 - stored % 5, 40000).Match(300, 65536).EndOfBlock();
     stream.FixedBlock(true).Literals(Pattern(30, 6)).Match(70000 % 65536 + 3, 3).EndOfBlock();
     loops.CompareWith(stream);
   }
 }
 
-// A stream whose matches reach further than deflate's window: Deflate64 decodes it, deflate
-// refuses its distance codes 30 and 31 as invalid, in fixed and in dynamic blocks.
+// Matches that reach further than deflate's window, with distance codes 30 and 31 at their
+// edges: Deflate64 decodes them, deflate refuses both codes as invalid, in fixed and in dynamic
+// blocks, and still takes its own farthest distance.
 TEST(Deflate64, DistanceCodes30And31StayInvalidInDeflate) {
+  SymbolLoops deflate(unzip::Inflate);
+  SymbolLoops deflate64(unzip::Inflate64);
+  DecoderSetup setup;
+  setup.after = kFollowing;
   for (const bool dynamic : {false, true}) {
-    SCOPED_TRACE(dynamic);
-    StreamWriter stream;
-    stream.Deflate64().StoredBlock(false, Pattern(40000, 7));
-    if (dynamic) {
-      stream.DynamicBlock(true, DynamicLiteralLengths(false), std::vector<int>(32, 5));
-    } else {
-      stream.FixedBlock(true);
+    for (const std::uint32_t distance : {32769u, 33000u, 49152u, 49153u, 65536u}) {
+      SCOPED_TRACE(testing::Message() << "dynamic " << dynamic << ", distance " << distance);
+      const StreamWriter stream = OneMatch(dynamic, distance);
+      // A dynamic block may be refused for its 32 distance lengths, before any fast loop.
+      EXPECT_EQ(deflate.Compare(stream.Data(), setup, !dynamic).result, unzip::zrBadData);
+      deflate64.CompareWith(stream);
     }
-    stream.Match(20, 33000).Literals(Pattern(40, 8)).EndOfBlock();
-    DecoderSetup setup;
-    setup.after = kFollowing;
-    for (auto loop : {unzip::FastSymbolLoop::Off, unzip::FastSymbolLoop::Best}) {
-      unzip::SetFastSymbolLoop(loop);
-      EXPECT_EQ(RunDecoder(unzip::Inflate, stream.Data(), setup).result, unzip::zrBadData);
-      const DecoderRun run = RunDecoder(unzip::Inflate64, stream.Data(), setup);
-      EXPECT_EQ(run.result, unzip::zrOk);
-      EXPECT_TRUE(run.output == stream.Expected());
-    }
-    unzip::SetFastSymbolLoop(unzip::FastSymbolLoop::Best);
   }
+  deflate.CompareWith(OneMatch(false, 32768));
 }
 
-// A long match stops at the member's size: nothing past it reaches the output.
+// A long match stops at the member's size: nothing past it reaches the output, and what does is
+// the start of the right bytes. The matches fill the window twice; the limits lie around that.
 TEST(Deflate64, ALongMatchStopsAtTheMembersSize) {
   StreamWriter stream;
-  stream.Deflate64().FixedBlock(true).Literal('x').Match(65538, 1).EndOfBlock();
+  stream.Deflate64().FixedBlock(true).Literals(Pattern(7, 10));
+  stream.Match(65538, 7).Match(65538, 7).EndOfBlock();
+  const std::vector<std::uint8_t>& expected = stream.Expected();
+  SymbolLoops loops(unzip::Inflate64);
   DecoderSetup setup;
-  setup.outputLimit = 1000;
-  const DecoderRun run = RunDecoder(unzip::Inflate64, stream.Data(), setup);
-  EXPECT_NE(run.result, unzip::zrOk);
-  EXPECT_LE(run.output.size(), 1000u);
+  setup.after = kFollowing;
+  for (const int limit : {1000, 65535, 65536, 131071}) {
+    SCOPED_TRACE(limit);
+    setup.outputLimit = limit;
+    const DecoderRun run = loops.Compare(stream.Data(), setup);
+    EXPECT_NE(run.result, unzip::zrOk);
+    ASSERT_LE(run.output.size(), static_cast<std::size_t>(limit));
+    EXPECT_TRUE(std::equal(run.output.begin(), run.output.end(), expected.begin()));
+  }
+  // The member's whole size is no limit passed.
+  setup.outputLimit = static_cast<std::int64_t>(expected.size());
+  loops.CompareWith(stream, setup);
 }
 
 // 7-Zip's Deflate64 (tests/data/zip64/7zip-deflate64.zip): distances past 32 KiB in fixed and
